The store fuzz target compares a value only with a read of the type it was written as, so a conversion that gives a wrong number goes unnoticed. It also checks nothing about keys that hold no value. Have it check that an int reads correctly as a float and as text, that the decimal text of an int reads as that int does, and that a finite float reads as an int rounded down and clamped. A key without a value must give the caller's default. Inputs should easily reach number texts and small fractional floats of both signs.

The loop at the end of each step walks `model` and compares every value with one read, the read of the type it was written as. An int is read with `GetInt`, a float with `GetFloat` and a string with `GetString`. The comment at the top promises only that a read of another type neither crashes nor changes the value, so nothing looks at what such a read returns.

The store promises more than that. Its header says that an int or a real can be read as either, that a real read as an int is rounded down, that reads are clamped to the range of the type read, that a number written as text reads as that number, and that a number reads as text in decimal. The rounding protects values that only ever grow, so a mistake there could lower a stored score, and this target would still pass.

There is a second hole in the same loop. It iterates over the entries of `model`, so a key that is absent from `model` is never looked at. After an erase, or after a reopen that drops a NaN from `model`, the store could still return an old value under such a key and no check would fail. Walking `KEYS` instead closes this hole, and it loses nothing if every key in `model` is taken from `KEYS`, which is how the target picks its keys.

For the int case I want one helper that makes all three reads. Take a key that holds -2. Today the loop only requires `GetInt` to return -2. With `CheckInt`, `GetFloat` must also return -2 and `GetString` must return "-2". The defaults I pass are n ^ 1, 0.5f and "x". None of them can equal the expected result, so a read that falls back to its default is caught as well. The expected float is static_cast<float>(n), which is also right for large ints that a float cannot hold exactly, because the nearest float is the only sensible answer.

The text of an int should give the same three results as the int itself: the same number through `GetInt`, the same number through `GetFloat`, and the same decimal string through `GetString`. So I do not need a fourth alternative in `Value`. A step that writes std::to_string(v) can record the int v in `model`, and `CheckInt` then covers it. This is slightly surprising to read, so the declaration of `model` gets a comment that says so.

For floats, the existing comparison stays, including its NaN clause. I add the expected int, computed as the floor in double and then clamped to INT_MIN and INT_MAX. Doing this in double matters, because INT_MAX is exact there but not in a float, and converting an out-of-range float straight to int would be undefined behaviour in the target itself. A stored 1e30f is therefore expected to read as INT_MAX.

I apply the int check only when std::isfinite holds. The header gives no explicit rule for a NaN read as an int, and an infinity is covered only by a generous reading of the clamping rule. I also leave out the text of a float, since "in decimal" does not fix the number of digits. Arbitrary strings keep only their own-type check, because predicting which of them count as numbers would mean writing a second copy of the store's parser here.

Random input needs some help to reach these cases. A random string is rarely the decimal text of a large int, and a float built from four random bytes is usually far too large or too close to zero to have an interesting fractional part. Operation codes 10 and 11 currently reach `default` and do nothing, so I can use them without changing what the other codes mean. Code 10 writes the text of an int, and code 11 writes a multiple of a quarter between -8192 and 8191.75.

The bytes 0x0B 0xFE 0x7F show the effect. Today 0x0B falls into `default`, and so do the two bytes after it, whose low four bits are 14 and 15, so nothing is written. With the new case, `take(2)` gives 32766, subtracting 0x8000 gives -2, and the stored float is -0.5. `GetInt` must then return -1. A store that truncated toward zero would return 0 and abort the target.

An absent key has to fail `HasKey` and return the default from each of the three reads. The reopen step already erases NaN entries from `model`, and the header says that a NaN reads as absent after a reopen, so the absent check applies there without any special handling. The directory is removed before the store is opened, so the check also holds from the first step, before anything has been written.

The extra cost is a handful of reads for each key in each step, and the store serves reads from memory, so I expect it to be small beside commits and reopens. The checks still abort on failure, as they do now. Of the standard headers, `<algorithm>` is needed for std::clamp and `<climits>` for the int limits. The comment at the top needs to state the wider promise, because it is the description of what this target guarantees.

@@ -1,8 +1,12 @@
 // The store over any sequence of writes, reads of every type, commits, erases and
 // reopens: a value read back as the type it was written as is the value written
-// (across reopens too), and no read of another type crashes or changes it.
+// (across reopens too), and no read of another type crashes or changes it. An int (or
+// its decimal text) reads as that number in every type, a finite float reads as an int
+// rounded down and clamped, and a key that holds nothing reads as the default.
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,33 @@
 
 const char* const KEYS[] = {"MaxLevel", "EndlessBestScore", "currPosY", "playerName", "P0,0", "E3,7", "k", ""};
 
+// What a finite float reads as in an int: rounded down, clamped to the int range.
+int FloorToInt(float f) {
+  return static_cast<int>(std::clamp<double>(std::floor(static_cast<double>(f)), INT_MIN, INT_MAX));
+}
+
+// The defaults passed below differ from the value expected, so a default read is caught.
+void CheckInt(const engine::KeyValueStore& store, const char* key, int n) {
+  if (store.GetInt(key, n ^ 1) != n) std::abort();
+  if (store.GetFloat(key, 0.5f) != static_cast<float>(n)) std::abort();
+  if (store.GetString(key, "x") != std::to_string(n)) std::abort();
+}
+
+void CheckFloat(const engine::KeyValueStore& store, const char* key, float f) {
+  const float got = store.GetFloat(key, 0.5f);
+  if (!(got == f || (std::isnan(got) && std::isnan(f)))) std::abort();
+  if (!std::isfinite(f)) return;
+  const int n = FloorToInt(f);
+  if (store.GetInt(key, n ^ 1) != n) std::abort();
+}
+
+void CheckAbsent(const engine::KeyValueStore& store, const char* key) {
+  if (store.HasKey(key)) std::abort();
+  if (store.GetInt(key, 7) != 7) std::abort();
+  if (store.GetFloat(key, 0.5f) != 0.5f) std::abort();
+  if (store.GetString(key, "d") != "d") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +63,7 @@
       ("brickfall-store-fuzz-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   auto store = engine::KeyValueStore::OpenInDirectory(dir);
+  // A key written with the text of an int is held here as that int: both read alike.
   std::map<std::string, Value> model;
   std::size_t i = 0;
   auto take = [&](std::size_t n) {
@@ -82,15 +114,31 @@
           it = std::holds_alternative<float>(it->second) && std::isnan(std::get<float>(it->second)) ? model.erase(it)
                                                                                                     : std::next(it);
         break;
+      case 10: {
+        const int v = static_cast<int>(take(4));
+        store->SetString(key, std::to_string(v));
+        model[key] = v;
+        break;
+      }
+      case 11: {
+        // Small quarters of both signs: random bits seldom make a float worth rounding.
+        const float v = static_cast<float>(static_cast<int>(take(2)) - 0x8000) / 4;
+        store->SetFloat(key, v);
+        model[key] = v;
+        break;
+      }
       default: break;
     }
-    for (const auto& [k, v] : model) {
+    for (const char* const k : KEYS) {
+      const auto held = model.find(k);
+      if (held == model.end()) {
+        CheckAbsent(*store, k);
+        continue;
+      }
+      const Value& v = held->second;
       if (!store->HasKey(k)) std::abort();
-      if (const int* n = std::get_if<int>(&v); n && store->GetInt(k, *n ^ 1) != *n) std::abort();
-      if (const float* f = std::get_if<float>(&v)) {
-        const float got = store->GetFloat(k, 0.5f);
-        if (!(got == *f || (std::isnan(got) && std::isnan(*f)))) std::abort();
-      }
+      if (const int* n = std::get_if<int>(&v)) CheckInt(*store, k, *n);
+      if (const float* f = std::get_if<float>(&v)) CheckFloat(*store, k, *f);
       if (const std::string* s = std::get_if<std::string>(&v); s && store->GetString(k, "x") != *s) std::abort();
     }
   }
